When someone forgets the value of a command-line option, the game can silently take the next option as that value. `--screenshot --stats` accepts `--stats` as the file name and prints no summary. After `--data-dir`, `--content-dir` or `--lang`, the following argument is stepped over without a look. The run then differs from what was asked, with no explanation. An option's own name should not be accepted as another option's value: parsing should fail with a message naming the option that lacks its value. The help text should say how to give a file or directory that has such a name.

The `value` lambda inside the argument loop is how an option fetches its value. Its only test is `i + 1 >= argc`, so it fails only when the command line has ended. Otherwise it takes `argv[++i]`, whatever that text is, and its own comment says that this includes text starting with dashes. Because `i` moves on, the loop never reads that argument as an option.

With `twofold --screenshot --stats`, `v` becomes `--stats`. It is not empty, so the screenshot branch stores it in `out.screenshot`. The `--stats` argument has been consumed, so `out.stats` is not set by it. The user forgot a file name and gets a run that will write an oddly named picture and print no summary, with nothing to explain either result.

The platform's options have the same weakness in another form. For `--window`, `--data-dir`, `--content-dir` and `--lang` the loop only does `++i`, on the grounds that the platform has read them already. With `--data-dir --headless`, the loop steps over `--headless` without comment. The platform's parser probably takes that text as the directory, in which case the game opens a window although the user typed `--headless`. `--window` is the least worrying of the four, because an option's name is not a size and the platform reports malformed values.

The options that take a number, and `--shop`, are already safe in outcome. `--frames --autoplay` fails in `ParseNumber`, and `--shop --stats` matches none of the three page names. They go through the same lambda, so they will now fail one step earlier, but their branches still set their own messages. The user reads the same text for them as today.

The cause is that nothing in the loop can tell an option's name from an ordinary value, so I will give it that knowledge. `kOptionNames` lists the names that the platform and the game accept, including the short `-h`, and `IsOptionName` compares a text with the whole of each name. The `value` lambda asks it about `argv[i + 1]` before advancing `i`, and refuses if the answer is yes.

A simpler rule would refuse any value that starts with a dash. I prefer the exact comparison because it takes away less. A picture called `-draft.png` works today and is not a mistake that the parser can be sure of, so it should go on working. The cost is that a mistyped option such as `--stat` after `--screenshot` is still taken as a file name, and I accept that. The task is about the names of real options.

The other cost of the list is that it has to be kept in step with the branches of the loop. If a new option is missing from it, that option can still be swallowed by the one before it. The comment above the list says so. I considered turning the whole loop into a table of options with handlers, which would remove the duplication, but that would rewrite every branch for the sake of one check.

For the platform's options I will replace the bare `++i` with a call to the same lambda and return false when it fails. The lambda still advances `i` by one on success, so a proper pair such as `--lang German` is stepped over exactly as now. The value itself is not used there, because the platform has already stored it. One side effect is that a platform option at the very end of the line would also be refused here, but the platform's parser probably rejects that before the loop starts.

The message deserves some care. For the platform's options, the lambda's text is what the user sees, so it should name both arguments: `--data-dir --headless` gives "--data-dir needs a value, but the option --headless follows it". For `--screenshot`, the branch replaces the lambda's text with "--screenshot needs a file name", which is accurate for a missing name, an option in its place and an empty one. I will leave that text alone and add a comment that it serves the three cases. `main` prints the message followed by the usage text, so the user sees both together.

Somebody may really want a file or directory whose name is the same as an option's. Since the comparison covers the whole argument, `./--stats` does not match and is accepted, and it names the same file in the current directory. That way out is not obvious, so the usage text gets a short closing note with this example. The comment at the top of the file also needs a sentence about the new rule, and the comment above the lambda has to change because it promises the opposite.

The platform's parser still runs over the full argument list first, and I will keep that order. In `--screenshot --headless`, it probably sets the headless flag before the loop refuses the line. That does no harm, because the parse returns false and `main` reports the error. If the line ends in `--screenshot --window`, the message probably concerns `--window`, which has no value either, so it is still a true complaint.

A test should check that `--screenshot --stats` returns false with "--screenshot needs a file name", and that `--data-dir --headless` and `--lang --autoplay` return false with a message that starts with the first option's name. It should also check that `--screenshot ./--stats` and `--screenshot -draft.png` succeed and store those texts unchanged. Finally, `--frames --autoplay` should still give the whole-number message, and `--lang German --stats` should still set `out.stats`, which shows that the loop steps over exactly one value.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, or into an error message. ParseOptions runs the
  * platform's parser over all the arguments first, then walks them again for the game's own
  * options, stepping over those the platform has read. Numbers must fill their whole argument, and
- * the first bad option ends the parse.
+ * the first bad option ends the parse. The name of an option is never the value of another: where
+ * one stands in a value's place, the value was forgotten and the parse fails.
  */
 #include "app/twofold/Options.h"
 
@@ -15,6 +16,34 @@
 namespace app {
 
 namespace {
+// The names of all options, the platform's first and then the game's. An option that
+// ParseOptions learns belongs here too, or the option before it on the command line can still
+// swallow it as a value.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",
+    "--window",
+    "--data-dir",
+    "--content-dir",
+    "--lang",
+    "--seed",
+    "--frames",
+    "--autoplay",
+    "--shots",
+    "--screenshot",
+    "--stats",
+    "--dev-panel",
+    "--shop",
+    "--help",
+    "-h",
+};
+
+// Compares whole names only, so "./--stats" and "-draft.png" are ordinary values.
+bool IsOptionName(std::string_view text) {
+    for (std::string_view name : kOptionNames)
+        if (text == name) return true;
+    return false;
+}
+
 // Succeeds when the whole text is one number that fits T. "12x", an empty text, "+5" and an
 // overflowing value all fail. On failure out may already have changed: "12x" stores 12 before it
 // is refused.
@@ -50,7 +79,10 @@
            "  --dev-panel          open the developer panel (F1) from the start\n"
            "  --shop PAGE          open the shop on a page (Background, Board, Set) once the\n"
            "                       level has started\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "\n"
+           "The name of an option is not taken as the value of another. For a file or\n"
+           "directory with such a name, put ./ in front: --screenshot ./--stats\n";
 }
 
 // On failure out may be partly filled, since options before the bad one have already been stored.
@@ -58,20 +90,29 @@
     if (!engine::ParseLaunchOptions(argc, argv, out.platform, error)) return false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Takes the next argument whatever it looks like, even if it starts with dashes, and moves
-        // i on so the loop does not read it as an option.
+        // Takes the next argument and moves i on so the loop does not read it as an option. Other
+        // text may start with dashes, but the name of an option means that the value was
+        // forgotten: that fails and leaves i where it is.
         auto value = [&](std::string_view& v) {
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            const char* next = argv[i + 1];
+            if (IsOptionName(next)) {
+                error = std::string(a) + " needs a value, but the option " + next + " follows it";
+                return false;
+            }
+            v = next;
+            ++i;
             return true;
         };
         std::string_view v;
         if (a == "--headless") continue;
         if (a == "--window" || a == "--data-dir" || a == "--content-dir" || a == "--lang") {
-            ++i;  // the platform's options, read above
+            // The platform's options, read above. The value is only stepped over, but the platform
+            // may have taken an option's name for it, so that is refused here.
+            if (!value(v)) return false;
         } else if (a == "--seed") {
             // The comma expression sets the message and then yields false. It replaces the "needs
             // a value" text, so a missing number and a malformed one read the same.
@@ -87,6 +128,7 @@
             if (!value(v) || !ParseNumber(v, out.shots) || out.shots < 0)
                 return error = NeedsNumber(a, 0), false;
         } else if (a == "--screenshot") {
+            // One text for a missing name, an option in its place and an empty name.
             if (!value(v) || v.empty()) return error = "--screenshot needs a file name", false;
             out.screenshot = std::string(v);
         } else if (a == "--autoplay") {
